In StaticMeshes, the value that a missing array entry stands for is written out separately where elements are read and where `add` pads short arrays. The box name is shared, but the position, rotation, scale, colour, emissive and segment defaults are repeated, and only a comment says that they must agree. If one copy changes, appending an element silently alters how existing elements look. Keep each default in one place, used for both reading and padding, and remove the repeated length checks and padding steps. Results for callers stay exactly as they are.

The component keeps its elements in seven parallel arrays that may differ in length, so it needs a rule for what a missing entry means. Today that rule is written twice. The accessors and `localMatrix` apply it when an index lies past the end of an array, and `add` applies it again when it pads the short arrays before appending.

Only the shape has a name for its default, `kDefaultShape`. The others are literals: `glm::vec3(0.8f)` stands in `colorOf` and again in the `colors.resize` call, 16 stands in `segmentsOf` and in `segments.resize`, and the zero position, zero rotation and unit scale stand in both `localMatrix` and `add`. The comment in `add` says that the padding equals the accessors' defaults, but nothing in the code enforces it.

The failure this invites is quiet. Suppose somebody changes the grey in `colorOf` to 0.7 and overlooks `add`. An element without a colour entry then reads as 0.7 until the next `add`, which pads `colors` with 0.8 and so changes an element that nobody touched. Neither the compiler nor a reader of `colorOf` alone would notice.

So I give every array one named default beside `kDefaultShape`, and both sides use it. `kDefaultPosition` and `kDefaultRotation` hold the same zero vector today, but I keep them apart because they describe different arrays. The rotation is in degrees, and a shared zero constant would hide which array a use belongs to.

Naming the constants alone would fix the drift but leave the same bounds check in each reader and the same resize and push_back pair for each array. Two small templates in the unnamed namespace cover those. `entryOr` returns entry `i` or the fallback, and `putAt` pads a vector to `n` entries and then appends the value. They can stay local to this source file because they need only the vectors, which are passed in, so the class declaration does not change.

I considered having `add` pad through the accessors, for example by pushing `colorOf(k)` until the array is long enough. That would also give one source for each default, but it needs a loop per array, and `localMatrix` returns a finished matrix, so there is no accessor for a single position, rotation or scale. Another option is to merge the seven arrays into a vector of structs. That would remove the gaps altogether, but the arrays are public members and scene data probably fills them by field name, so it is far too large a change for this purpose.

The return type of `entryOr` needs care. `shapeOf` returns a `const std::string&`, so the helper has to return a reference rather than a copy, or `shapeOf` would refer to a dead temporary. For the same reason the fallback must outlive the call. The existing comment on `kDefaultShape` already explains this for the shape, and I widen it to cover all the defaults. The callers that want a `glm::vec3` or an `int32_t` simply copy from the reference.

The emissive array is the exception, because `std::vector<bool>` stores packed bits and its const subscript gives a value, not a reference to a `bool`. The template would then return a reference to a temporary. A non-template overload that takes a `const std::vector<bool>&` and returns `bool` avoids that, and overload resolution prefers it over the template when both match equally well. `emissiveOf` currently writes `i < emissive.size() && emissive[i]`, which equals the conditional form with a fallback of false, so its result is the same for every index.

In `putAt`, `resize` would drop entries if the vector were already longer than `n`. That cannot happen in `add`, because `n` comes from `count()`, the length of the longest array, and is read before any array grows. It matters that `n` is held in a local: calling `count()` again after `meshes` has received its element would give a larger number, and the remaining arrays would be padded one entry too far. The new comment in `add` states this.

The order of operations changes slightly. Today all seven arrays are padded first and then all seven receive the new element. With `putAt`, each array is padded and extended before the next one is touched. Since every step works on one vector and on the fixed `n`, the final contents are the same, and within each array the resize still comes before the push_back.

As an example, take a component with `meshes` holding only "cone" and the other arrays empty. Calling `add` with "sphere", position (5, 0, 0), a red colour, emissive true and 8 segments gives `n` equal to 1. Under the present lines `colors` is resized to one grey entry of 0.8 and then receives red, and `segments` becomes 16, 8. Under the new lines `putAt` produces the same two vectors, so `colorOf(0)` is still 0.8 and `segmentsOf(0)` is still 16, while element 1 has the values passed in.

For reading, take `positions` with three entries and `meshes` with only "cone". `shapeOf(2)` gives "box" both before and after, and `localMatrix(2)` uses the third position with no turn and scale 1 either way. Index 3 lies past the end of `positions`, so its position is the origin in both versions, since `entryOr` keeps the strict `i < entries.size()` comparison.

The existing tests already expect "box", 0.8 grey, not emissive and 16 segments for a missing entry, and those expectations must continue to hold unchanged. The case most worth pinning is the link between the two sides: set up arrays of unequal length, record the shape, colour, emissive flag, segments and local matrix of the existing elements, call `add`, and check that they are all equal afterwards and that the new element sits at the old count. The file's opening comment also needs an update, because it credits only the accessors with filling gaps, whereas `localMatrix` and `add` now follow the same named defaults.

@@ -1,7 +1,7 @@
 /*
  * Reads many static meshes out of parallel arrays that may differ in length, and ties the
- * component's listing in the RenderModule to its lifetime. The per-element accessors fill gaps
- * with defaults, so localMatrix and localBounds need no length checks of their own on shapes.
+ * component's listing in the RenderModule to its lifetime. Each array has one named default:
+ * reading a missing entry gives it, and add pads short arrays with it, so the two always agree.
  * Enabling lists the component; disabling and destruction take it off when module_ is set.
  */
 #include "platform/render/static_meshes.h"
@@ -22,9 +22,34 @@
 
 namespace {
 
-// A named object rather than a literal, because shapeOf returns a reference that must outlive the
-// call.
+// What a missing entry stands for, one per array. Named objects rather than literals, because
+// entryOr may return a reference to them that must outlive the call.
 const std::string kDefaultShape = "box";
+const glm::vec3 kDefaultPosition(0.0f);
+const glm::vec3 kDefaultRotation(0.0f);  // degrees
+const glm::vec3 kDefaultScale(1.0f);
+const glm::vec3 kDefaultColor(0.8f);
+constexpr bool kDefaultEmissive = false;
+constexpr int32_t kDefaultSegments = 16;
+
+// Entry i, or `fallback` past the end. The result may refer to `fallback`, so pass no temporary.
+template <class T>
+const T& entryOr(const std::vector<T>& entries, size_t i, const T& fallback) {
+  return i < entries.size() ? entries[i] : fallback;
+}
+
+// std::vector<bool> packs its entries into bits, so there is no bool to refer to: by value.
+bool entryOr(const std::vector<bool>& entries, size_t i, bool fallback) {
+  return i < entries.size() ? entries[i] : fallback;
+}
+
+// Makes `value` entry n, filling any gap before it with `fallback`. `entries` must hold at most n
+// entries, since resize would drop the rest.
+template <class T>
+void putAt(std::vector<T>& entries, size_t n, const T& fallback, const T& value) {
+  entries.resize(n, fallback);
+  entries.push_back(value);
+}
 
 // The scene files' Euler order: roll about Z, then pitch about X, then yaw about Y.
 glm::quat eulerDegrees(const glm::vec3& d) {
@@ -46,25 +71,25 @@
 }
 
 const std::string& StaticMeshes::shapeOf(size_t i) const {
-  return i < meshes.size() ? meshes[i] : kDefaultShape;
+  return entryOr(meshes, i, kDefaultShape);
 }
 
 int32_t StaticMeshes::segmentsOf(size_t i) const {
-  return i < segments.size() ? segments[i] : 16;
+  return entryOr(segments, i, kDefaultSegments);
 }
 
 glm::vec3 StaticMeshes::colorOf(size_t i) const {
-  return i < colors.size() ? colors[i] : glm::vec3(0.8f);
+  return entryOr(colors, i, kDefaultColor);
 }
 
 bool StaticMeshes::emissiveOf(size_t i) const {
-  return i < emissive.size() && emissive[i];
+  return entryOr(emissive, i, kDefaultEmissive);
 }
 
 glm::mat4 StaticMeshes::localMatrix(size_t i) const {
-  const glm::vec3 p = i < positions.size() ? positions[i] : glm::vec3(0.0f);
-  const glm::vec3 r = i < rotations.size() ? rotations[i] : glm::vec3(0.0f);
-  const glm::vec3 s = i < scales.size() ? scales[i] : glm::vec3(1.0f);
+  const glm::vec3 p = entryOr(positions, i, kDefaultPosition);
+  const glm::vec3 r = entryOr(rotations, i, kDefaultRotation);
+  const glm::vec3 s = entryOr(scales, i, kDefaultScale);
   // Scale acts first, then the turn, then the move. With scale 2, yaw 90 and position (10, 0, 0),
   // the point (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (10, 0, -2).
   return glm::scale(glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(eulerDegrees(r)), s);
@@ -72,23 +97,16 @@
 
 void StaticMeshes::add(const std::string& shape, glm::vec3 position, glm::vec3 rotationDegrees,
                        glm::vec3 scale, glm::vec3 color, bool isEmissive, int32_t segmentCount) {
-  // The arrays are first padded to the old count, so the new element gets index n in all of them.
-  // The padding equals the accessors' defaults, so elements already there keep their look.
+  // The old count, read once before any array grows, so the new element gets index n in all of
+  // them. The padding is what missing entries read as, so elements already there keep their look.
   const size_t n = count();
-  meshes.resize(n, kDefaultShape);
-  positions.resize(n, glm::vec3(0.0f));
-  rotations.resize(n, glm::vec3(0.0f));
-  scales.resize(n, glm::vec3(1.0f));
-  colors.resize(n, glm::vec3(0.8f));
-  emissive.resize(n, false);
-  segments.resize(n, 16);
-  meshes.push_back(shape);
-  positions.push_back(position);
-  rotations.push_back(rotationDegrees);
-  scales.push_back(scale);
-  colors.push_back(color);
-  emissive.push_back(isEmissive);
-  segments.push_back(segmentCount);
+  putAt(meshes, n, kDefaultShape, shape);
+  putAt(positions, n, kDefaultPosition, position);
+  putAt(rotations, n, kDefaultRotation, rotationDegrees);
+  putAt(scales, n, kDefaultScale, scale);
+  putAt(colors, n, kDefaultColor, color);
+  putAt(emissive, n, kDefaultEmissive, isEmissive);
+  putAt(segments, n, kDefaultSegments, segmentCount);
 }
 
 void StaticMeshes::onEnable() {
